When the cursor stands at the start of a row other than the first, the caret is drawn on that row, but its height comes from the last character of the row above. Below a tall picture or a large heading, a small line of text gets a huge caret that runs up over the content above it. Before a tall picture, the caret is only as tall as the text of the previous row. At the start of a row the caret should match the element that begins the row, as it already does at the start of the document. Elsewhere its height should stay as it is.

GetProperCharHeight takes one step back from m_CurPos with StepBack and measures the element it lands in. That suits a cursor in the middle of a row, because the character before it stands beside the caret. At the start of a later row, the character before the cursor is the last one of the previous row, while the caret is drawn at the left edge of the row it starts. RefreshCaret then combines the two: y and h, which RePostitionCaret fills in for the cursor's own row, and c, which belongs to an element of the row above.

Take a zoom of 1 and an edit rectangle whose top is 0, with a first row 200 pixels high that holds only a picture 200 pixels high at scale 1. The second row is text of size 20 in a row 24 pixels high. With the cursor at the start of the text, y is 200 and h is 24, but c is 200. The caret is placed at 200 + 24 - 200 = 24, before m_nViewOrgY is added, so it covers most of the picture. With the height taken from the text, c is 20 and the caret is placed at 204, with its foot at 224, the foot of the row.

The opposite order is wrong too, only less visibly. If text of size 20 ends the first row and the 200-pixel picture begins the second, the present caret before the picture is 20 pixels tall. At the start of the document the same picture gives 200, because the existing comment says that the first element's own height is used there. Extending that rule to the start of any row removes the inconsistency, so I prefer it to inventing a new one.

The obvious alternative is to limit c to h in RefreshCaret. That stops the caret from rising above its row, but it leaves the short caret before a picture. It would also change carets in the middle of a row wherever the full-size font is taller than the row, which can probably happen with raised or lowered text, since its height is deliberately not halved here. Choosing the right element deals with the cause and leaves those cases alone.

GetProperCharHeight has no row parameter, and the render tests check its results directly, so I do not want it to start consulting m_Row. Instead, the measurement moves into a file-local CaretHeight that takes an optional row, and GetProperCharHeight calls it with a null row. With a null row the choice of element is the same step back as before, and the kind-by-kind heights are computed by the same expressions, with the zoom passed in. The class declaration does not have to change either.

RefreshCaret needs the row that the cursor starts, if there is one. MovementRow is the right lookup, because by the movement rule a position equal to a row's start belongs to the row it starts, whereas DisplayRow would return the row before. CaretHeight compares the cursor with that row's Start(), so a cursor further along the row still takes the height of the character before it. EditMyList already receives the row from its caller, so it passes pRow on and gives a host the same height that the editor uses itself.

Two edge cases need care. In an empty document the row is an end marker, so its start is not consulted and the step back applies as it does now. A row may also begin where the list has no element, perhaps an empty last row after a line break. LinkAt then probably returns null, and falling straight to kDefaultCaretHeight would turn a 30-pixel caret into a 17-pixel one. CaretHeight therefore falls back to the character before the cursor, and uses the default only when that gives no element either.

A test should lay out a tall picture followed by a row of small text, put the cursor at the start of the text, call RefreshCaret and check GetCaretPos: in the example above, y is 204 when the view origin is 0. A second test should swap the order and expect the picture's height. Moving one character into the text row should give the text's height both before and after the change. The current checks on GetProperCharHeight should stay as they are, because its choice of element is unchanged.

@@ -60,17 +60,27 @@
     return i;
 }
 
-// The caret is as tall as the character before it (the start of the document takes the
-// first element's own height).
-int CTesselEdit::GetProperCharHeight(CDC* /*pDC*/, CMyList* pList) {
+namespace {
+
+// The caret is as tall as the character before position p (the start of the document takes
+// the first element's own height). When p starts pRow, the character before it stands in
+// another row, so the element that begins the row gives the height instead. pRow may be null:
+// then only the character before counts.
+int CaretHeight(CMyList* pList, const ROW* pRow, const TEXTPOS& p, double dZoom) {
     if (!pList) return kDefaultCaretHeight;
-    const TEXTPOS before = tessel::editor::StepBack(*pList, m_CurPos);
-    const CLink* pLink = tessel::editor::LinkAt(*pList, before.nLink);
+    const CLink* pLink = nullptr;
+    if (pRow && !pRow->IsEndMarker() && p == pRow->Start())
+        pLink = tessel::editor::LinkAt(*pList, p.nLink);
+    if (!pLink) {
+        // Inside a row, or at the start of one that no element begins.
+        const TEXTPOS before = tessel::editor::StepBack(*pList, p);
+        pLink = tessel::editor::LinkAt(*pList, before.nLink);
+    }
     if (!pLink) return kDefaultCaretHeight;
     switch (pLink->m_nKind) {
         case kKindText:
             // As tall as the full-size font: raised and lowered text are not halved here.
-            return static_cast<int>(std::clamp(pLink->m_Font[1].nValue * m_dZoom + 0.5,
+            return static_cast<int>(std::clamp(pLink->m_Font[1].nValue * dZoom + 0.5,
                                                -double(tessel::editor::kMaxFontPixels),
                                                double(tessel::editor::kMaxFontPixels)));
         case kKindImage:
@@ -88,13 +98,22 @@
     return kDefaultCaretHeight;
 }
 
+}  // namespace
+
+// The height the character before the cursor gives, whatever row the caret is drawn in.
+int CTesselEdit::GetProperCharHeight(CDC* /*pDC*/, CMyList* pList) {
+    return CaretHeight(pList, nullptr, m_CurPos, m_dZoom);
+}
+
 void CTesselEdit::RefreshCaret(CDC* pDC) {
     if (!m_hWnd || !m_pList) return;
     std::optional<CClientDC> clientDC;
     if (!pDC) pDC = &clientDC.emplace(this);
     int x = 0, y = 0, h = 0;
     RePostitionCaret(pDC, m_pList, m_Row, m_rcEdit, x, y, h);
-    const int c = GetProperCharHeight(pDC, m_pList);
+    // By the movement rule a cursor at the start of a row belongs to the row it is drawn in.
+    const ROW* pCurRow = &m_Row[MovementRow(m_Row, m_CurPos)];
+    const int c = CaretHeight(m_pList, pCurRow, m_CurPos, m_dZoom);
     CreateSolidCaret(kCaretWidth, c);
     // The caret's foot stands on the foot of its row.
     SetCaretPos(CPoint(x, y + h - c + m_nViewOrgY));
@@ -102,7 +121,7 @@
 }
 
 void CTesselEdit::EditMyList(CDC* pDC, CMyList* pList, ROW* pRow, CRect rc) {
-    const int c = GetProperCharHeight(pDC, pList);
+    const int c = CaretHeight(pList, pRow, m_CurPos, m_dZoom);
     CreateSolidCaret(kCaretWidth, c);
     SetMyViewPort(pDC);
     const int nRowHeight = pRow ? pRow->nHeight : 0;
